The peak table has no place for reproducibility figures. A call with replicates computes a local and a global IDR for each peak and hands them to `writePeakTable`, but the table always ends at `summit_height`, so readers cannot filter peaks by IDR. When IDR values are given, the table should end with two more columns, `local_idr` and `global_idr`, written as plain values in the header and in each peak's row. If their count differs from the number of peaks, writing should fail with a `CallError` and create no table. Without IDR values the table must stay byte for byte as it is.

`writePeakTable` writes a fixed table. The column line is one string of 15 names ending in `summit_height` and a newline, and each row is one `appendf` call whose format also has 15 fields and ends in a newline. The function takes the path, name, peaks, header lines, contigs and thread count, so IDR values have no way in. The call command already passes a pointer to its peaks' IDR when it runs with replicates and a null pointer otherwise. The declaration has a matching last parameter, `const std::vector<PeakIdr>* idr`, with a default of `nullptr`. This definition lacks that parameter and so does not match the declaration.

The first step is therefore to give the definition that last parameter. The default belongs to the declaration and must not be repeated in the definition. Calls that leave the argument out still compile and pass a null pointer, which I treat as "no IDR columns". A null pointer is a better signal than an empty vector, because a run with replicates can have no peaks. In that case the vector is empty but the table should still have all 17 column names.

For the rows I considered two complete format strings, one with 15 fields and one with 17. That would duplicate a long argument list whose order must match the column names, and the two copies could drift apart. Instead I take the newline out of the existing format, append the two IDR fields when `idr` is set, and then append the newline in one place. The header line gets the same treatment: the 15 names, then optionally `\tlocal_idr\tglobal_idr`, then the newline. The comment that ties the 15 names to the format string still holds for the common columns, but it needs a word about the two optional ones.

The values should be written as they are, through `number`, like the other computed values in the row. The p and q columns are negated logarithms and say so in their names, `minus_log10_p` and `minus_log10_q`. `PeakIdr` holds plain `local` and `global` values that default to 1, and the declaration promises the local and global IDR themselves. Plain names with plain values keep that promise, and an IDR of 0 needs no special handling, whereas its logarithm would be infinite.

Take one peak with a `summit_height` of 12, a local IDR of 0.25 and a global IDR of 0.125. Under the present lines its row has 15 fields and ends in `12` and a newline, and the IDR appears nowhere. Under the new lines the column line ends in `summit_height`, `local_idr`, `global_idr`, and the row ends in `12`, `0.25`, `0.125`, separated by tabs. With a null `idr`, the row still ends in `12` and a newline, and the column line still ends at `summit_height`, so the bytes are the same as today.

The rows index `idr` by the peak's position, so a vector shorter than `peaks` would be read past its end, and a longer one would suggest that the values belong to other peaks. Both are mistakes in the calling code, but a wrong value next to a peak would be hard to notice later. I compare the two sizes and throw a `CallError` on any difference. With 2 IDR pairs for 3 peaks and the path `out.tsv`, the message is `cannot write out.tsv: 2 IDR pairs for 3 peaks`. The check stands before `Output out(path)`, so a mismatch neither creates a file nor truncates an existing one.

The row callback may run on several threads at once. The new code only reads `*idr` and appends to the `text` it is handed, just as the existing code reads `peaks[i]`, so it needs no locking. The thread count should therefore not affect the new columns either.

A test should pin down four things. A table written without IDR matches the present output exactly. A table with IDR has 17 names and 17 fields per row, with the values next to the right peaks, for one thread and for several. An empty peak vector with an empty IDR vector gives the 17 names and no rows. A size mismatch throws `CallError` and leaves no file at the path.

@@ -3,7 +3,9 @@
  * its own header. Each writer opens an Output, hands writeLines a callback that formats one peak,
  * and ends with close(), which is where write errors surface as a CallError. Peak names come from
  * the position in the vector, so passing the same vector and name to the three writers gives a
- * peak the same name in each file.
+ * peak the same name in each file. The table can also carry the IDR of each peak between
+ * replicates; its two columns are there only when the caller passes the values, in the order of
+ * the peaks.
  */
 #include "peak_files.h"
 
@@ -134,26 +136,42 @@
 }
 
 void writePeakTable(const std::string& path, const std::string& name, const std::vector<Call>& peaks,
-                    const HeaderLines& header, const HeaderContigs& contigs, int threads)
+                    const HeaderLines& header, const HeaderContigs& contigs, int threads,
+                    const std::vector<PeakIdr>* idr)
 {
+    // The rows index idr by peak, so the two must have the same length. Checked before the file is
+    // opened, so that a mismatch leaves no empty table behind.
+    if (idr != nullptr && idr->size() != peaks.size()) {
+        throw CallError("cannot write " + path + ": " + std::to_string(idr->size()) + " IDR pairs for " +
+                        std::to_string(peaks.size()) + " peaks");
+    }
     Output out(path);
     for (const auto& [key, value] : header) std::fprintf(out.get(), "# %s\t%s\n", key.c_str(), escapedValue(value).c_str());
     for (const auto& [contig, length] : contigs)
         std::fprintf(out.get(), "# contig\t%s\t%lld\n", escapedValue(contig).c_str(), static_cast<long long>(length));
-    // These 15 names must keep the order of the format string below. Unlike in the narrowPeak
+    // These 15 names must keep the order of the long format string below. Unlike in the narrowPeak
     // file, the summit here is a position on the contig, not an offset.
     std::fputs("contig\tstart\tend\tname\tscore\tfold_enrichment\tminus_log10_p\tminus_log10_q\tsummit\t"
-               "chip_fragments\tforward\treverse\texpected\tlocal_control\tsummit_height\n",
+               "chip_fragments\tforward\treverse\texpected\tlocal_control\tsummit_height",
                out.get());
+    // The optional columns come last, so the others keep their places with and without them. They
+    // hold the plain values, not their -log10 as the p and q columns do.
+    if (idr != nullptr) std::fputs("\tlocal_idr\tglobal_idr", out.get());
+    std::fputc('\n', out.get());
     writeLines(out, peaks.size(), threads, [&](std::string& text, size_t i) {
         const Call& p = peaks[i];
         const Evidence& e = p.evidence;
-        appendf(text, "%s\t%d\t%d\t%s\t%d\t%s\t%s\t%s\t%d\t%lld\t%lld\t%lld\t%s\t%s\t%lld\n",
+        appendf(text, "%s\t%d\t%d\t%s\t%d\t%s\t%s\t%s\t%d\t%lld\t%lld\t%lld\t%s\t%s\t%lld",
                 p.contig->c_str(), e.peak_start, e.peak_stop + 1, peakName(name, i).c_str(), scoreColumn(p.score),
                 number(p.score.enrichment).c_str(), number(minusLog10(p.score.log10_p)).c_str(),
                 number(minusLog10(p.score.log10_q)).c_str(), e.summit, static_cast<long long>(e.chip),
                 static_cast<long long>(e.forward), static_cast<long long>(e.reverse), number(p.score.lambda).c_str(),
                 number(e.control).c_str(), static_cast<long long>(e.summit_height));
+        if (idr != nullptr) {
+            const PeakIdr& reproducibility = (*idr)[i];
+            appendf(text, "\t%s\t%s", number(reproducibility.local).c_str(), number(reproducibility.global).c_str());
+        }
+        text += '\n';
     });
     out.close();
 }
